When the window cannot be shown because its display cannot be reached, the message says no more than "nothing answers there". A missing socket, a refused connection, a denied permission, a timeout, a remote host name that does not resolve, a malformed DISPLAY and an unset XDG_RUNTIME_DIR all read the same, so the user cannot tell what to fix. For both X and Wayland, the message should keep that phrase and add the specific cause, naming the socket path or the host and TCP port that was tried. Which displays count as reachable must not change.

The cause is known at the moment of failure and then discarded. `Connected` reduces everything to a bool: an immediate `connect` error, a `poll` that runs out after 3000 ms and a non-zero `SO_ERROR` all become false. `ConnectUnix` adds a path that does not fit in `sun_path` and a failed `socket` call to the same false, and `ConnectTcp` adds a failed `getaddrinfo`. By the time `XProblem` builds its text, the only thing left to say is "nothing answers there".

`XServerAnswers` and `WaylandAnswers` make it worse, because they also return false for failures that involve no connection at all. A DISPLAY without a colon, or with something other than digits after it, is a spelling mistake. An unset XDG_RUNTIME_DIR means there is no directory to look for the Wayland socket in. Telling the user that nothing answers in those cases sends them looking for a server that may be running perfectly well.

This matters because the probe exists to give the reason. The program starts it through `StartDisplayProbe`, whose contract promises a message that names the display, the platform that failed and what is wrong. The last part is barely kept for connection failures, while a failed X setup already comes back from `XSetupProblem` as a reason that is appended to the message.

I carry the cause upwards in two forms. The low-level functions, `ConnectError` and `ConnectUnix`, return an errno with 0 for success, since that is what the system calls provide. The functions above them return `std::optional<std::string>`, empty on success and otherwise the reason, which is the convention that `XProblem` and `WaylandProblem` already follow. Logging inside the helpers would be simpler, but the text would then go somewhere other than the message the user gets, and the abstract socket attempt would log a failure even when the attempt after it succeeds.

The translation from errno to words goes into one function, `ConnectReason`. I prefer a switch to `strerror` because the system's wording is generic: "No such file or directory" is less helpful here than "there is no such socket". It covers the codes a connect is likely to end with, and any other code is printed as a number, so an unusual failure still leaves something to search for.

The errno has to be read at the right time. `ConnectError` receives the result of `::connect` as an argument and reads errno before any other call, as the present code does. The value is then held in a local variable across `::close`, which may overwrite errno. In the `poll` step I separate a negative result, which has its own errno, from 0, which means the wait ran out and sets no errno. I return `ETIMEDOUT` for that second case.

A local X display has two candidate sockets, the abstract one and the one in the file system, and both are still tried in that order. When both fail I report the file's error. A connect to an abstract name that nobody has bound is simply refused, which says little, whereas the file distinguishes a missing socket from one that exists with no server behind it, and its path is something the user can inspect.

Take DISPLAY set to `:7` with no server and no socket file. At present both `ConnectUnix` calls return false and the X problem ends with "nothing answers there". With the new code the abstract attempt returns `ECONNREFUSED`, the file attempt returns `ENOENT`, and the problem ends with "nothing answers there (/tmp/.X11-unix/X7: there is no such socket)". If a dead server has left its socket file behind, the part after the path becomes "the connection was refused, no server listens", which points at a different remedy.

A remote display benefits most from having the port named, because the addition of 6000 is not obvious to everyone. For `localhost:10` with nothing listening, the present message again ends with "nothing answers there", and the new one ends with "nothing answers there (TCP port 6010 of localhost: the connection was refused, no server listens)". If the name does not resolve, the reason says that the host name cannot be looked up and adds the text of `gai_strerror`, because `getaddrinfo` has its own error codes that must not be passed to an errno table.

A host can have several addresses, and each may fail differently. I keep the first failure rather than the last. `getaddrinfo` sorts its results by preference, so the first address is the one most worth explaining, and a later address of a family that this machine cannot route would otherwise replace a useful refusal with a missing route. The loop still tries each address until one answers, and a failed `socket` call still moves on to the next address, but its errno is now recorded.

For Wayland, the two ways of finding the socket stay as they are: an absolute WAYLAND_DISPLAY is used as the path, and anything else is joined to XDG_RUNTIME_DIR. Both now go through `UnixProblem`, which puts the path in front of the reason. This helps when the runtime directory belongs to another user, for example, since the path makes the wrong directory obvious and the permission error explains the rest. When XDG_RUNTIME_DIR is empty there is no path to name, so the reason names the variable instead.

I keep the phrase "nothing answers there" and put the cause in parentheses after it, so anything that searches for the phrase still finds it. The parentheses serve a second purpose. An unset DISPLAY or WAYLAND_DISPLAY is reported with text ending in "is not set", and the code that assembles the final message probably treats that ending specially. With the closing parenthesis, a Wayland failure caused by XDG_RUNTIME_DIR cannot be mistaken for an unset display.

The verdict itself must not move. A connect that succeeds at once, or whose `poll` returns 1 with `SO_ERROR` at 0, still counts as an answer, and every path that returned false now returns a non-zero errno or a reason. The 3000 ms limit stays, and so do the rule of at most five digits in the display number and the order of the attempts. The new text is built from values already at hand, so no additional connection or lookup is made to explain a failure.

Tests should set the environment and check the message for a few distinct causes: an absolute WAYLAND_DISPLAY pointing to a missing path, the same path with a socket that was bound and then closed, a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, and a DISPLAY without a colon. Each should contain both the old phrase and its own reason. A path longer than `sun_path` is worth a case too, since it fails before any system call. The permission case is awkward for a test run as root, and the exact `gai_strerror` text belongs to the C library, so I would check only the part of the message before it.

@@ -31,77 +31,126 @@
     return value != nullptr ? value : "";
 }
 
-// Waits a little for a socket connect started without blocking; true when it answered.
-bool Connected(int fd, int rc) {
-    if (rc == 0) return true;
-    if (errno != EINPROGRESS) return false;
+// What the errno that a connect ended with says, in words.
+std::string ConnectReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "there is no such socket";
+        case ECONNREFUSED:
+            return "the connection was refused, no server listens";
+        case EACCES:
+        case EPERM:
+            return "the permission to connect was denied";
+        case EAGAIN:  // a local socket whose backlog is full
+            return "too many connections are waiting there already";
+        case ETIMEDOUT:
+            return "no answer came in time";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "there is no route to the host";
+        case ENAMETOOLONG:
+            return "the path is too long for a socket";
+        default:
+            return "the connection failed with errno " + std::to_string(error);
+    }
+}
+
+// Waits a little for a socket connect started without blocking; the errno that it ended with,
+// 0 when it answered.
+int ConnectError(int fd, int rc) {
+    if (rc == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
     constexpr int kWaitMs = 3000;
     pollfd wait{fd, POLLOUT, 0};
-    if (::poll(&wait, 1, kWaitMs) != 1) return false;
+    const int ready = ::poll(&wait, 1, kWaitMs);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
-bool ConnectUnix(const std::string& path, bool abstract) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// The errno that a connect to a local socket ended with, 0 when it answered.
+int ConnectUnix(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) return false;
+    if (path.size() + offset >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    const bool ok =
-        Connected(fd, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
+    const int error =
+        ConnectError(fd, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
     ::close(fd);
-    return ok;
-}
-
-bool ConnectTcp(const std::string& host, int port) {
+    return error;
+}
+
+// Why nothing answers at a socket file, with its path; empty when something does.
+std::optional<std::string> UnixProblem(const std::string& path) {
+    const int error = ConnectUnix(path, false);
+    if (error == 0) return std::nullopt;
+    return path + ": " + ConnectReason(error);
+}
+
+// Why nothing answers at a host's TCP port, with both named; empty when something does.
+std::optional<std::string> TcpProblem(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return false;
+    const int lookup =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        return "the host name " + host + " cannot be looked up: " + ::gai_strerror(lookup);
     }
     bool ok = false;
+    // The preferred address comes first, so its failure is the one to tell.
+    int firstError = 0;
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        ok = Connected(fd, ::connect(fd, a->ai_addr, a->ai_addrlen));
-        ::close(fd);
+        const int error =
+            fd < 0 ? errno : ConnectError(fd, ::connect(fd, a->ai_addr, a->ai_addrlen));
+        if (fd >= 0) ::close(fd);
+        ok = error == 0;
+        if (firstError == 0) firstError = error;
     }
     ::freeaddrinfo(found);
-    return ok;
-}
-
-// Whether an X server answers at DISPLAY ("[host]:N[.S]"): its local socket, or its TCP port
-// for a remote host. Only a connect: nothing of the X protocol, no library.
-bool XServerAnswers(const std::string& display) {
+    if (ok) return std::nullopt;
+    return "TCP port " + std::to_string(port) + " of " + host + ": " + ConnectReason(firstError);
+}
+
+// Why no X server answers at DISPLAY ("[host]:N[.S]"): at its local socket, or at its TCP port
+// for a remote host; empty when one does. Only a connect: nothing of the X protocol, no library.
+std::optional<std::string> XServerProblem(const std::string& display) {
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "the name has no colon with a display number after it";
     const std::string host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
     const std::string number = rest.substr(0, rest.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
         number.size() > 5) {
-        return false;
+        return "the name has no display number of one to five digits after its last colon";
     }
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return ConnectUnix(socket, true) || ConnectUnix(socket, false);
-    }
-    if (host.front() == '/') return ConnectUnix(display.substr(0, colon), false);  // launchd
-    return ConnectTcp(host, 6000 + std::stoi(number));
-}
-
-bool WaylandAnswers(const std::string& display) {
-    if (!display.empty() && display.front() == '/') return ConnectUnix(display, false);
+        // An abstract socket that is not there only refuses; the file's failure tells more.
+        if (ConnectUnix(socket, true) == 0) return std::nullopt;
+        return UnixProblem(socket);
+    }
+    if (host.front() == '/') return UnixProblem(host);  // launchd
+    return TcpProblem(host, 6000 + std::stoi(number));
+}
+
+// Why no Wayland compositor answers at WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR;
+// empty when one does.
+std::optional<std::string> WaylandServerProblem(const std::string& display) {
+    if (!display.empty() && display.front() == '/') return UnixProblem(display);
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && ConnectUnix(runtime + "/" + display, false);
+    if (runtime.empty()) return "XDG_RUNTIME_DIR, the directory of its socket, is not set";
+    return UnixProblem(runtime + "/" + display);
 }
 
 // What libxcb's connection error says, in words.
@@ -212,7 +261,9 @@
     if (display.front() == '/') {
         return named + "a socket file's name is not a display name on Linux; write it as :N";
     }
-    if (!XServerAnswers(display)) return named + "nothing answers there";
+    if (const std::optional<std::string> server = XServerProblem(display)) {
+        return named + "nothing answers there (" + *server + ")";
+    }
     if (const std::optional<std::string> setup = XSetupProblem(display, xcb)) {
         return named + *setup;
     }
@@ -221,8 +272,9 @@
 
 std::optional<std::string> WaylandProblem(const std::string& display) {
     if (display.empty()) return "WAYLAND_DISPLAY is not set";
-    if (!WaylandAnswers(display)) {
-        return "the Wayland display " + display + " (WAYLAND_DISPLAY): nothing answers there";
+    if (const std::optional<std::string> server = WaylandServerProblem(display)) {
+        return "the Wayland display " + display + " (WAYLAND_DISPLAY): nothing answers there (" +
+               *server + ")";
     }
     return std::nullopt;
 }
